When a tab has nothing to list, the reader gets a blank page. The stock splits table prints "Not Available." when it has no records, but the two rank tables and the earnings table print nothing, so missing data looks like a display fault. The market fundamentals page shows a lone percent sign where a percentage is missing.

Make the rank and earnings tables and the median figures say "Not Available." when their data is missing. A rank table that has records but no stocks to list should say "No stocks moved in this direction." Pages with data must stay as they are.

The need shows when the four table builders are compared. SplitTable tests m_splits.empty() and prints a centred "Not Available." row. RankTable, PerfRankTable and EarningsTable open the table, loop over whatever there is and close it again. With nothing to loop over, the browser shows an empty white area. The comment above EarningsTable even records this: an empty list gives a table without rows and without a notice.

This state is an ordinary one. LoadData is documented to leave a table empty when its file cannot be read, and the window goes on to write its opening pages after loading. The user may have seen a message at load time, but the page opened later gives no hint of why it is blank.

The rank tables have a second way to be blank. RankTable draws at most m_tevrantShown rows, and PerfRankTable does the same with m_kolvaneShown. These counts probably come from choosing the stocks that moved up or down. If no stock moved that way, the count is 0 although the records are there. Printing "Not Available." in that case would be wrong, because the data did arrive and the answer is simply that there are no such stocks. I therefore want two different texts for the two situations.

The medians page has a related weakness. A box writes its main value with Text(f(value)) and then adds "%" whenever percent is set, without looking at the value. For an empty field the present lines give a bold "%" and nothing else. The 26-week, low and high values underneath simply vanish when their fields are empty, leaving a caption with nothing to describe.

I put the existing split row into a small NoticeRow helper and keep its markup exactly, so the split page for an empty list comes out with the same bytes as before. The helper is a template over the array length because Markup accepts only character arrays of known size. For the same reason the shared text is an array constant, kNotAvailable, and not a pointer. It also means that the choice between the two rank texts has to be an if and else, since a conditional expression on arrays of different length would decay to a pointer that Markup does not take.

RankNoticeRow makes that choice from one flag, whether the table has any records. I considered naming the direction, as in "No stocks moving up", but RankTable takes no argument and its lines know only the count. Passing the direction in would change a declared signature, and guessing it from the records would be fragile. "No stocks moved in this direction." is enough for somebody who has just followed the link for one direction.

In both rank tables I compute the number of rows first, as the smaller of the count and the vector's size. This is the same bound that the two loop conditions express today, and it gives the notice test and the loop one number to agree on. It also covers a count left over from an older list. With a count of 5 and two records, both the present and the new lines draw two rows. With a count of 5 and no records, the present lines draw none, while the new ones print "Not Available.". Testing the count alone would miss that last case.

As an example for the Tevrant table, take three records and m_tevrantShown equal to 0. The present loop ends at once and the page holds an empty table. With the new lines, rows is 0 and the vector is not empty, so the table holds one row with "No stocks moved in this direction.". If m_tevrantShown is 2, rows is 2, no notice is written and the same two records are drawn as today.

For the medians I add a figure lambda beside the existing f and box. It reads the field, writes kNotAvailable and returns if the field is empty, and otherwise writes the text and, where asked, the percent sign. A main value of "2.1" with percent set gives "2.1%" before and after. An empty one gives "%" today and "Not Available." afterwards. I test the trimmed text, so that a field holding only blanks counts as empty too, but I write the untrimmed text so that a present figure keeps its exact form.

The texts at offsets 260 and 280 stay as they are. The comment beside them says that they belong to the low and high captions and are the same in each box, so they are not figures, and repeating the notice there would only crowd the box. The boxes with a negative weeksAgo still skip the second row, and they gain the notice for the main value alone.

For the earnings table the test is on m_earnings itself, as SplitTable does with its own records, and not on the list of entries. The loop already skips entries that point outside the records, so the records are what decides whether there is anything to draw. The comment above the function has to change, because its remark about the missing notice becomes false. The comment in RankTable about the second test also needs rewording, since the bound moves out of the loop condition.

Tests should pin down both texts and the unchanged pages. Empty data should give "Not Available." from each of the four tables, and also from the medians page, where no bold element should hold a lone "%". Rank records with positive changes only, asked for moving up, should give the direction text and not "Not Available.". A filled table should contain neither notice. The tests already build a book from empty vectors and an empty medians record, so most of this needs little setup. Any existing check that compares a whole empty rank, earnings or medians page byte for byte would need a look, though I expect none.

@@ -152,6 +152,29 @@
 {
     page.Markup("</table>");
     page.Append(HtmlPage::Footer());
+}
+
+// Stands for data that has not arrived, as the row of a table or in place of a single figure.
+const char kNotAvailable[] = "Not Available.";
+
+// Puts one notice where the rows of a table would be. The text has to be an array of known length,
+// because Markup takes nothing else.
+template <std::size_t N>
+void NoticeRow(HtmlPage& page, const char (&notice)[N])
+{
+    page.Markup("<tr align=\"left\"><td width=\"300\" height=\"30\" align=\"center\">");
+    page.Markup(notice);
+    page.Markup("</td></tr>");
+}
+
+// The notice of a rank table that lists no stock. It tells a table without records from one that
+// has records, none of which moved the way asked for.
+void RankNoticeRow(HtmlPage& page, bool loaded)
+{
+    if (loaded)
+        NoticeRow(page, "No stocks moved in this direction.");
+    else
+        NoticeRow(page, kNotAvailable);
 }
 
 // A reason or estimate cell: ten blanks for "-9999".
@@ -769,6 +792,18 @@
                 ".head\n{\nfont-family : Arial;\nfont-size : 12pt;\nfont-weight : bold;\n}\n-->\n</STYLE>\n</head>\n");
     page.Markup("<body>\n<br><br>\n<table width=\"600\" border=\"0\" cellspacing=\"4\" cellpadding=\"4\" align=\"center\">\n");
     page.Markup("<tr><td class=\"head\" colspan=\"3\">Medians of the stocks under review in the standard edition</td>\n");
+    // Writes one figure of a box. An empty field gets the notice and no percent sign, which would
+    // otherwise stand there alone.
+    auto figure = [&](int offset, bool percent) {
+        const QString text = f(offset);
+        if (text.trimmed().isEmpty()) {
+            page.Markup(kNotAvailable);
+            return;
+        }
+        page.Text(text);
+        if (percent)
+            page.Markup("%");
+    };
     // Draws one framed box with a main value and, below it, the value of 26 weeks ago and those at
     // the market's low and high. A negative weeksAgo leaves out that second row, and low and high
     // are then not read.
@@ -779,16 +814,21 @@
                     "bgcolor=\"White\">\n");
         page.Markup("<tr><td colspan=\"3\" align=\"center\" valign=\"top\">").TrustedHtml(QString::fromLatin1(caption));
         page.Markup("<br>").TrustedHtml(QString::fromLatin1(note)).Markup("<br>");
-        page.Markup("<font size=\"+1\"><b>").Text(f(value));
-        if (percent)
-            page.Markup("%");
+        page.Markup("<font size=\"+1\"><b>");
+        figure(value, percent);
         page.Markup("</b></font>\n</td></tr>\n");
         if (weeksAgo >= 0) {
-            page.Markup("<tr><td align=\"center\">26 Weeks Ago<br>").Text(f(weeksAgo)).Markup("</td>");
+            page.Markup("<tr><td align=\"center\">26 Weeks Ago<br>");
+            figure(weeksAgo, false);
+            page.Markup("</td>");
             // Offsets 260 and 280 are the same in each box: they are the texts under the low and
             // high captions, while the values below them differ from box to box.
-            page.Markup("<td align=\"center\">Market Low<br>").Text(f(260)).Markup("<br>").Text(f(low)).Markup("</td>");
-            page.Markup("<td align=\"center\">Market High<br>").Text(f(280)).Markup("<br>").Text(f(high)).Markup("</td></tr>\n");
+            page.Markup("<td align=\"center\">Market Low<br>").Text(f(260)).Markup("<br>");
+            figure(low, false);
+            page.Markup("</td>");
+            page.Markup("<td align=\"center\">Market High<br>").Text(f(280)).Markup("<br>");
+            figure(high, false);
+            page.Markup("</td></tr>\n");
         }
         page.Markup("</table>\n</td></tr></table>\n</td>\n");
     };
@@ -818,9 +858,12 @@
 {
     HtmlPage page;
     TableHead(page);
-    // The second test matters after new data has been loaded: the count may still be that of the
+    // The vector's size matters after new data has been loaded: the count may still be that of the
     // older, longer list.
-    for (int i = 0; i < m_tevrantShown && i < int(m_tevrant.size()); ++i) {
+    const int rows = std::min(m_tevrantShown, int(m_tevrant.size()));
+    if (rows == 0)
+        RankNoticeRow(page, !m_tevrant.empty());
+    for (int i = 0; i < rows; ++i) {
         const RankChangeRecord& r = m_tevrant[std::size_t(i)];
         page.Markup("<tr><td width=\"200\" height=\"20\">").Text(Field(r.name)).Markup("</td>");
         page.Markup("<td width=\"50\" height=\"20\">").Text(Field(r.ticker)).Markup("</td>");
@@ -838,7 +881,10 @@
 {
     HtmlPage page;
     TableHead(page);
-    for (int i = 0; i < m_kolvaneShown && i < int(m_kolvane.size()); ++i) {
+    const int rows = std::min(m_kolvaneShown, int(m_kolvane.size()));
+    if (rows == 0)
+        RankNoticeRow(page, !m_kolvane.empty());
+    for (int i = 0; i < rows; ++i) {
         const PerfRankChangeRecord& r = m_kolvane[std::size_t(i)];
         page.Markup("<tr><td width=\"200\" height=\"20\">").Text(Field(r.name)).Markup("</td>");
         page.Markup("<td width=\"50\" height=\"20\">").Text(Field(r.ticker)).Markup("</td>");
@@ -860,7 +906,7 @@
     HtmlPage page;
     TableHead(page);
     if (m_splits.empty())
-        page.Markup("<tr align=\"left\"><td width=\"300\" height=\"30\" align=\"center\">Not Available.</td></tr>");
+        NoticeRow(page, kNotAvailable);
     for (const SortEntry& e : m_splitEntries) {
         // An entry that points outside the records is skipped, so a list that has fallen out of
         // step costs rows but reads nothing out of bounds.
@@ -878,12 +924,14 @@
     return page;
 }
 
-// Works through the entries like SplitTable, but an empty list gives a table without rows and
-// without a notice.
+// Works through the entries like SplitTable, and prints the same "Not Available." row when there
+// are no records.
 HtmlPage WhatsNewPages::EarningsTable() const
 {
     HtmlPage page;
     TableHead(page);
+    if (m_earnings.empty())
+        NoticeRow(page, kNotAvailable);
     for (const SortEntry& e : m_earningsEntries) {
         if (e.index < 0 || e.index >= int(m_earnings.size()))
             continue;
